The NotificationHub tests mostly compare numbers and leave much of what the hub delivers unchecked. The texts passed to the progress send methods are not compared on arrival. Clamping is not tried at 0 and 1 or beyond the two marker values, and clampProgress is not called directly. In a processing-state list, just one kit's process text is checked. sendUpdatableDevices, lowerProgressThan and a directly constructed ProcessingState have no test. Please cover these cases, so that a swapped text, a missing emission or a wrong comparison fails a test. The existing checks should stay.

The hub's job is to turn a call into a signal that carries the same content, apart from the documented clamping. The tests should therefore look at all the content of a signal. Today they look mainly at the numbers. In the clamping test, the loop over the four spies compares the emission count and argument 1, but it never reads argument 0, which is the message text.

That matters because the text is what a user reads next to the progress. If sendProgressRecord passed an empty string, or a fixed one, the present loop would still pass, since argument 1 would be right. The test already sends a different one-letter text through each method, for example "i" for IO and "r" for record. The input needed to detect such a fault is there, and just the comparison is missing.

I collect the four texts in a QStringList inside the existing loop and compare the whole list after it. The spies are visited in the order connection, IO, record, config, so the expected list is "c", "i", "r", "g". I prefer this to four separate comparisons, because a failure on one list shows which position differs. It also leaves the count and value checks in the loop as they are.

The same test is the natural place for NotificationHub::clampProgress. It is a public static function, and the four send methods probably use it, but a caller can also call it alone. The row already supplies an input and an expected output, so one comparison per row is enough. A separate data table would repeat the same numbers and could drift away from this one.

The rows themselves need the edges of the rule. The documented rule is that values are clamped to 0..1, except for the markers -1 and 2. The bounds 0.0 and 1.0 should come back unchanged. Beyond the markers, 3.0 should become 1.0 and -2.0 should become 0.0. These two rows catch an implementation that treats everything from 2 upwards, or everything from -1 downwards, as a marker.

The input -2.0 shows the difference well. With the present rows, a hub that exempts every value at or below -1 passes, because -1.0 still gives -1.0 and -0.5 still gives 0.0. With the new row, that hub returns -2.0 where 0.0 is expected, and the test fails. The value is a realistic one too, because the upload signal uses -2 as a marker of its own, while the clamped signals do not.

The upload, process and firmware-update test has a different weakness. It reads upload.at(0), upload.at(1) and the entries of the other spies without first checking how many emissions arrived. If an emission were missing, the test would index past the end of the spy's list, which is an assertion or undefined behaviour instead of a readable failure. Comparing the counts first, 2 for upload and 1 each for process and fw, turns that into an ordinary failed check.

In that same place I compare the texts "u", "p" and "f", and also the speed of the second upload call. That call sends 1.7 and 0, but at present just the 1.7 is compared. The first call already pins 3.5 as its speed, so adding 0.0 for the second one shows that the speed belongs to its own call and is not kept from the previous one.

In the processing-state test the names of all items are compared, but the process text is read just for item 2, "kit A" with "80". Suppose the hub mixed up the texts of the other two kits, so that "kit C" carried "5" and "kit B" carried "n/a". The present checks accept that, because the names are still in order and "kit A" is still right. Collecting KitProcess in the same loop and expecting "n/a", "5", "80" rejects it.

I keep the existing check on item 2 even though the new list covers it, because nothing that is checked today should be given up. I also leave the input of that test alone. The expected process texts happen to rise from 0 to 80 when read as numbers, so this test alone does not separate a reversal from a sort by progress. Settling that would need the sending code, so I do not claim it here.

sendUpdatableDevices has no test, although its signal has the same simple shape: a number of devices and a firmware name. I send two reports, first 3 with "1.2.3" and then 1 with "1.3.0". The lower second count is deliberate, because a hub that accumulated the counts, or kept the highest one, would not deliver 1. I avoid a count of 0 and an empty name, since I have no statement of whether those are special.

lowerProgressThan is documented to order by the progress text read as a decimal int, with 0 for a text that is not a number. I use a data table and compare each pair in both directions, because a function used for sorting must never say that two items are each lower than the other. Equal values must give false both ways. The strictness follows from the function's name and from what a sort requires.

The most useful row there is "9" against "10". Compared as strings, "10" comes before "9", so a textual comparison would give the opposite answer; read as ints, 9 is lower, so the expected results are true and then false. The row with "n/a" against "0" expects false both ways, because both read as 0, and "-5" against "n/a" expects true. The kit names run against the progress order in that first case, so a comparison by name would fail as well.

Finally, ProcessingState takes a parent and then two QString arguments, which are easy to swap without the compiler noticing. A small test constructs one directly and checks both getters, both properties and the parent. The screens read the property names while C++ code can use the getters, so both routes deserve a check. I leave drop() out, because its effect on the shared instance still has to be checked, and a test that disturbed the singleton could affect others.

@@ -4,7 +4,9 @@
  * except for the marker values -1 and 2. Upload, process and firmware-update values pass through
  * unchanged. Processing-state reports become lists of QObjects in reverse input order, and earlier
  * lists are freed. A send from a worker thread reaches a main-thread receiver on the main thread.
- * The upload report slots emit progressUpload with fixed marker values.
+ * The upload report slots emit progressUpload with fixed marker values. The texts given to the
+ * progress send methods arrive as sent, and so do the count and firmware name of updatable devices.
+ * ProcessingState objects keep their kit texts and compare by their progress read as a number.
  */
 #include "NotificationHub.h"
 
@@ -25,6 +27,10 @@
     void oldProcessingStatesAreFreed();
     void queuedFromAnotherThread();
     void uploadReportSlots();
+    void updatableDevicesPassUnchanged();
+    void processingStateHoldsKit();
+    void lowerProgressThan_data();
+    void lowerProgressThan();
 };
 
 void tst_NotificationHub::clampedProgress_data()
@@ -38,6 +44,12 @@
     // -1 lies below 0 but is also kept as a marker.
     QTest::newRow("marker -1 passes") << -1.0 << -1.0;
     QTest::newRow("inside range") << 0.25 << 0.25;
+    // The bounds belong to the range and stay as they are.
+    QTest::newRow("lower bound passes") << 0.0 << 0.0;
+    QTest::newRow("upper bound passes") << 1.0 << 1.0;
+    // Just the exact marker values are exempt; values beyond them are clamped again.
+    QTest::newRow("beyond marker 2 clamps") << 3.0 << 1.0;
+    QTest::newRow("beyond marker -1 clamps") << -2.0 << 0.0;
 }
 
 void tst_NotificationHub::clampedProgress()
@@ -55,11 +67,17 @@
     hub->sendProgressIO("i", in);
     hub->sendProgressRecord("r", in);
     hub->sendProgressConfig("g", in);
+    QStringList texts;
     // Each of the four signals fires once, and its argument 1 holds the possibly clamped value.
     for (QSignalSpy* spy : { &connection, &io, &record, &config }) {
         QCOMPARE(spy->count(), 1);
         QCOMPARE(spy->at(0).at(1).toDouble(), out);
+        texts << spy->at(0).at(0).toString();
     }
+    // Argument 0 holds the text of the matching send call.
+    QCOMPARE(texts, (QStringList { "c", "i", "r", "g" }));
+    // The public helper follows the same rule without sending anything.
+    QCOMPARE(NotificationHub::clampProgress(in), out);
 }
 
 void tst_NotificationHub::uploadAndProcessPassUnchanged()
@@ -74,6 +92,15 @@
     hub->sendProgressProcess("p", -1);
     // 1.5f and 3.0f are exact in float, so comparing them as doubles is exact.
     hub->sendProgressFwUpdate("f", 1.5f, 3.0f);
+    // The counts come first, so a missing emission fails here and is not read past the end.
+    QCOMPARE(upload.count(), 2);
+    QCOMPARE(process.count(), 1);
+    QCOMPARE(fw.count(), 1);
+    QCOMPARE(upload.at(0).at(0).toString(), QString("u"));
+    QCOMPARE(process.at(0).at(0).toString(), QString("p"));
+    QCOMPARE(fw.at(0).at(0).toString(), QString("f"));
+    // The second upload call has its own speed, not the one of the first call.
+    QCOMPARE(upload.at(1).at(2).toDouble(), 0.0);
     QCOMPARE(upload.at(0).at(1).toDouble(), -2.0);
     QCOMPARE(upload.at(0).at(2).toDouble(), 3.5);
     QCOMPARE(upload.at(1).at(1).toDouble(), 1.7);
@@ -94,9 +121,14 @@
     QCOMPARE(spy.at(0).at(1).toInt(), 3);
     const auto items = spy.at(0).at(2).value<QList<QObject*>>();
     QStringList names;
-    for (QObject* o : items)
+    QStringList processes;
+    for (QObject* o : items) {
         names << o->property("KitName").toString();
+        processes << o->property("KitProcess").toString();
+    }
     QCOMPARE(names, (QStringList { "kit C", "kit B", "kit A" }));
+    // Each kit keeps its own process text, including the one that is not a number.
+    QCOMPARE(processes, (QStringList { "n/a", "5", "80" }));
     // After the reversal, item 2 is "kit A", which still carries its "80".
     QCOMPARE(items.at(2)->property("KitProcess").toString(), QString("80"));
 }
@@ -168,5 +200,60 @@
     QCOMPARE(upload.at(1).at(1).toDouble(), -2.0);
 }
 
+void tst_NotificationHub::updatableDevicesPassUnchanged()
+{
+    NotificationHub* hub = NotificationHub::instance();
+    QSignalSpy spy(hub, &NotificationHub::updatableDevices);
+    // The second count is lower, so a count that is added up or kept from before would show.
+    hub->sendUpdatableDevices(3, "1.2.3");
+    hub->sendUpdatableDevices(1, "1.3.0");
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0).at(0).toInt(), 3);
+    QCOMPARE(spy.at(0).at(1).toString(), QString("1.2.3"));
+    QCOMPARE(spy.at(1).at(0).toInt(), 1);
+    QCOMPARE(spy.at(1).at(1).toString(), QString("1.3.0"));
+}
+
+void tst_NotificationHub::processingStateHoldsKit()
+{
+    QObject owner;
+    // Name and process are both strings, so swapped arguments would still compile.
+    ProcessingState state(&owner, "kit D", "42");
+    QCOMPARE(state.parent(), &owner);
+    QCOMPARE(state.getKitName(), QString("kit D"));
+    QCOMPARE(state.getKitProcess(), QString("42"));
+    QCOMPARE(state.property("KitName").toString(), QString("kit D"));
+    QCOMPARE(state.property("KitProcess").toString(), QString("42"));
+}
+
+void tst_NotificationHub::lowerProgressThan_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("firstLower");
+    QTest::addColumn<bool>("secondLower");
+    QTest::newRow("smaller against larger") << "5" << "80" << true << false;
+    QTest::newRow("equal") << "42" << "42" << false << false;
+    // As strings, "10" would come before "9".
+    QTest::newRow("compared as numbers") << "9" << "10" << true << false;
+    // A text that is not a number counts as 0.
+    QTest::newRow("text against number") << "n/a" << "5" << true << false;
+    QTest::newRow("text against 0") << "n/a" << "0" << false << false;
+    QTest::newRow("negative against text") << "-5" << "n/a" << true << false;
+}
+
+void tst_NotificationHub::lowerProgressThan()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, firstLower);
+    QFETCH(bool, secondLower);
+    // The names run the other way, so a comparison by name would fail.
+    ProcessingState a(nullptr, "kit B", first);
+    ProcessingState b(nullptr, "kit A", second);
+    QCOMPARE(ProcessingState::lowerProgressThan(&a, &b), firstLower);
+    QCOMPARE(ProcessingState::lowerProgressThan(&b, &a), secondLower);
+}
+
 QTEST_GUILESS_MAIN(tst_NotificationHub)
 #include "tst_notificationhub.moc"
